The name list benchmark times two fixed batch sizes, 1,000 names and the whole list, so seeing how the cost of adding names depends on batch size means changing the source and rebuilding. Let the user give the batch sizes on the command line, and refuse an argument that is not a positive whole number. Without arguments, the same two sizes are timed as today.

The batch sizes are a braced list in the head of the loop in `main`: `size_t{1000}` and `large`, which is 200000. `main` takes no parameters, so running the program as `namelist_bench 5000` ignores the argument and still measures 1000 and 200000. Those are two distant points. `AddMany` adds its names in one merge, so the number of calls probably matters a good deal to the total time, and someone tuning the merge will want sizes in between or below 1000.

I collect the sizes in a `batches` vector and let the existing loop run over it, so each size still goes through the same rounds with the same `small` and `large` counts. When no argument is given, `batches` becomes 1000 and `large`, in the same order as now. I could make the name counts adjustable instead, but `nlogn` and the usage comment's ratio near 12 belong to 20,000 and 200,000 names, and the batch size is the value that has no such tie. Several sizes in one run also share the one `DistinctNames` call.

For parsing I prefer `std::from_chars` to `strtoull`, because `strtoull` accepts a minus sign and wraps the value. With `from_chars` into a `size_t`, `-5` fails, `12x` stops before the end of the argument, and a value too large for `size_t` gives an error. Zero parses cleanly but has to be refused too: the batch size is probably the step of the loop in `AddInBatches`, which would then never advance. A bad argument gives a message on stderr and exit status 2, before any names are generated. The new code needs `<charconv>`, and the usage comment has to mention the arguments.

With `5000 50000`, the present lines time 1000 and 200000, while the new ones time 5000 and then 50000. A size above `small` deserves care when reading the ratio, since 50000 covers the 20,000 names in one batch but splits the 200,000 names into four; the default `large` already has the first half of that effect. A check should pin down that no arguments select 1000 and 200000, and that `0`, `-5`, `12x` and an empty argument are each refused.

@@ -3,8 +3,11 @@
 // known-players section does) and prints the times and their ratio. Growth
 // like N log N gives a ratio near 12 for ten times the names.
 //
-//   namelist_bench
+//   namelist_bench [batch size ...]
+//
+// Batch sizes given as arguments are timed instead of those two.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,12 +57,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const size_t small = 20000, large = 200000;
+  std::vector<size_t> batches;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    size_t batch = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, batch);
+    if (error != std::errc{} || stop != end || batch == 0) {
+      std::fprintf(stderr, "namelist_bench: not a batch size: %s\n", argv[i]);
+      return 2;
+    }
+    batches.push_back(batch);
+  }
+  if (batches.empty()) batches = {1000, large};
   const std::vector<std::string> names = DistinctNames(large);
   const double nlogn = (large * std::log2(double(large))) /
                        (small * std::log2(double(small)));
-  for (const size_t batch : {size_t{1000}, large}) {
+  for (const size_t batch : batches) {
     double best[2] = {1e9, 1e9};
     for (int round = 0; round < 3; ++round) {
       best[0] = std::min(best[0], AddInBatches(names, small, batch));
